When a patch cannot be made, the reason given is not always right or useful. A failed seek or read of the PPF block check is reported as an image that is too short, even if the image is long enough. A request with no patch format is refused only after the image has been read, and the message does not say which names are accepted. A late failure also leaves the image's size and CRC in the result. Each reason should match its cause, a request without a format should be refused before any reading, and a failed request should leave the result empty.

makePatchFile has three weak spots in how it fails, and they all concern what the caller learns. The most misleading one is in the PPF case. A single condition joins a failed seekImage with an fread that returns fewer bytes than asked, and both end in the reason that the image is too short for a PPF block check. That text is right for only one of the possible causes. Someone with a full-length image on a failing drive is told to doubt the image's length, which is the wrong thing to check.

The length does not have to be guessed from a short read. By the time the block check is read, sums.size already holds the length of the image file, and the function copies it to made.sourceSize just before the switch. The block check covers ppfBlockCheckBytes bytes from ppfBlockCheckAt, so the image needs 37,664 + 1,024 = 38,688 bytes. Comparing sums.size with that sum settles the "too short" case before any seek. Whatever fails afterwards has another cause and deserves another text.

I put this into a helper, readBlockCheck, in the anonymous namespace. With five possible outcomes, writing it inline would bury the short PPF case in error branches. The helper returns the existing text unchanged when the size is below 38,688. It has one new reason for a seek that fails and one for a read that sets the stream's error flag. If the read comes up short without that flag, the file must have ended earlier than the measured size says. The helper then reports that the image became shorter while the patch was being made, and how many bytes were still there.

Two inputs show the difference. Take an image of 47,040 bytes on which the read at 0x9320 fails with a device error. Today the reason is "the image is too short for a PPF block check (1,024 bytes at 0x9320)", although the image is 8,352 bytes longer than it needs to be. With the new lines, 47,040 is not below 38,688, the seek succeeds, ferror is set, and the reason says that the bytes cannot be read. Now take the same image cut to 38,000 bytes after its size was measured. Today it gives the same "too short" text, whereas the new reason says that 336 of the 1,024 bytes are left, because 38,000 - 37,664 is 336.

The second weak spot is PatchFormat::none. The comment above the choice of shape says so itself: the format takes vcdiffShape and is refused only at the end, after the reads. A disc image can be hundreds of megabytes, and nothing in it can change the answer. I move the refusal to directly after made is reset, so no read happens. The reason still begins with "no patch format" but goes on to list the extensions .xdelta, .vcdiff, .ppf and .bps, which are the ones patchFormatOf recognises. pack_run.cpp already tests patchFormatOf for none, so this path is probably rare in the program, but the function should still give a useful answer on its own.

The early refusal changes one result that a caller could notice. If the request has no format and the image also cannot be read, the reason today is the read failure, and from now on it is the missing format. I think that is the better order, because the missing format has to be fixed whatever state the image is in.

The third weak spot is the state of made after a failure. It is reset on entry, but sourceSize and sourceCrc are filled before the switch, so a failed block check returns false with both set and bytes empty. The VCDIFF and BPS writers receive made.bytes directly, so if one of them fails midway it probably leaves part of a patch there as well. A caller that looks at made after a failure should not find something that resembles a result.

To clear made in one place, I let each case store its outcome in a local done and leave the switch with break. After the switch, made is reset if done is false, and done is returned. The alternative is to reset made before every return false, which is easy to forget when another format is added. Filling sourceSize and sourceCrc only on success would not be enough, because made.bytes could still hold a partial patch.

Successful requests keep their results. PPF without a block check still passes an empty block to ppfPatch, since done is true at once when request.blockCheck is false. With a block check, the same 1,024 bytes are read from the same offset. The VCDIFF and BPS writers get the same arguments as before, and their own reasons reach the caller untouched. The case for none stays in the switch so that every enumerator is still named.

Tests should pin down the boundary: a PPF request with a block check fails with the existing text on an image of 38,687 bytes and succeeds on one of 38,688, provided the planned ranges lie inside the image. The failing case should also find sourceSize, sourceCrc and bytes empty. A request with PatchFormat::none should return false with a reason that starts with "no patch format" and leave the position of source where it was, which shows that nothing was read. The seek and read failures are harder to provoke portably, so a test for them probably needs a special stream.

@@ -2,7 +2,8 @@
  * Picks a patch format from a file name's extension and builds that patch in memory. One pass over
  * the image sums it and checks that it reaches the last range, a second gathers the differing
  * bytes, and then the format's writer turns both into the patch. The passes and the block check
- * share the file's position, so each seeks before it reads.
+ * share the file's position, so each seeks before it reads. A request that fails leaves nothing of
+ * a patch behind.
  */
 #include "patch/patch_file.h"
 
@@ -21,6 +22,29 @@
     const std::filesystem::path::string_type& have = extension.native();
     const std::filesystem::path::string_type text = std::filesystem::path(wanted).native();
     return sameIgnoringAsciiCase(have.data(), have.size(), text.data(), text.size());
+}
+
+// The bytes at 0x9320 for a PPF block check, read from the image as it is, before any change.
+// `size` is the image's length as sumImages found it: it tells an image that is too short, below
+// 37,664 + 1,024 = 38,688 bytes, from one that cannot be read there.
+bool readBlockCheck(std::FILE* source, int64_t size, std::vector<uint8_t>& block, std::string& reason) {
+    if (size < ppfBlockCheckAt + ppfBlockCheckBytes) {
+        reason = "the image is too short for a PPF block check (1,024 bytes at 0x9320)";
+        return false;
+    }
+    if (!seekImage(source, ppfBlockCheckAt)) {
+        reason = "cannot seek in the image to its PPF block check (1,024 bytes at 0x9320)";
+        return false;
+    }
+    block.resize(ppfBlockCheckBytes);
+    const size_t got = std::fread(block.data(), 1, block.size(), source);
+    if (got == block.size()) return true;
+    if (std::ferror(source) != 0)
+        reason = "cannot read the image's bytes for a PPF block check (1,024 bytes at 0x9320)";
+    else
+        reason = "the image became shorter while the patch was made: " + std::to_string(got) +
+                 " of the 1,024 bytes at 0x9320 are left for a PPF block check";
+    return false;
 }
 
 }  // namespace
@@ -52,8 +76,13 @@
 bool makePatchFile(std::FILE* source, const ImagePatch& patch, const PatchRequest& request, PatchFile& made,
                    std::string& reason) {
     made = PatchFile{};
+    // Refused before the image is read: nothing in it could change the answer.
+    if (request.format == PatchFormat::none) {
+        reason = "no patch format: the patch's name must end in .xdelta, .vcdiff, .ppf or .bps";
+        return false;
+    }
     // Must be the shape of the writer called below, since ppfPatch stores a run's length in one
-    // byte. The format none takes vcdiffShape too and is refused only at the end, after the reads.
+    // byte.
     const RunShape shape = request.format == PatchFormat::ppf ? ppfShape
                            : request.format == PatchFormat::bps ? bpsShape
                                                                 : vcdiffShape;
@@ -66,28 +95,23 @@
         return false;
     made.sourceSize = sums.size;
     made.sourceCrc = sums.sourceCrc;
+    bool done = false;
     switch (request.format) {
     case PatchFormat::vcdiff:
-        return vcdiffPatch(source, changes, sums, request.targetName, request.sourceName, made.bytes, reason);
+        done = vcdiffPatch(source, changes, sums, request.targetName, request.sourceName, made.bytes, reason);
+        break;
     case PatchFormat::ppf: {
         std::vector<uint8_t> block;
-        if (request.blockCheck) {
-            block.resize(ppfBlockCheckBytes);
-            // Read from the image as it is, before any change; it needs at least 37,664 + 1,024 =
-            // 38,688 bytes.
-            if (!seekImage(source, ppfBlockCheckAt) || std::fread(block.data(), 1, block.size(), source) != block.size()) {
-                reason = "the image is too short for a PPF block check (1,024 bytes at 0x9320)";
-                return false;
-            }
-        }
-        made.bytes = ppfPatch(changes, request.description, block);
-        return true;
+        done = !request.blockCheck || readBlockCheck(source, sums.size, block, reason);
+        if (done) made.bytes = ppfPatch(changes, request.description, block);
+        break;
     }
     case PatchFormat::bps:
-        return bpsPatch(source, changes, sums, request.description, made.bytes, reason);
+        done = bpsPatch(source, changes, sums, request.description, made.bytes, reason);
+        break;
     case PatchFormat::none:
-        break;
+        break;  // refused before the reads
     }
-    reason = "no patch format";
-    return false;
+    if (!done) made = PatchFile{};
+    return done;
 }
